Several timecode view tests would pass even if the behaviour they name were missing. Rejected numbers, names and colours are tried on a model that already holds the defaults, so a setter that ignores them looks correct. Ticks are mentioned but never counted, neither while the label is shown nor after it is hidden or deleted. Please make these checks able to fail. Also cover change notices for every model setter, tick rates, frame numbers, midnight, a label shown again, repaints on a colour change, the fitted font size and the declared props.

The weakness is the same in several tests: the state before the check already equals the state that the check expects. In the setter test, the loop builds a new `TimecodeModel` for each row, calls the three numeric setters with `c.value`, and compares. For the rejected values the expected results are 25 for fps and 64 for the font size, which a new model holds anyway. A setter that simply returned on bad input would pass those rows.

The names have the same problem. `setWeight("Bold")` runs before any other weight is set, and the expected `FontWeight::Semibold` is the default. `setDesign("serif")` expects `FontDesign::Monospaced`, again the default, and `setColorHex("#FFF")` expects a default `HexColor`. The comment says that an unknown weight name gives the default weight, yet the check cannot tell this from keeping the old one.

With "Bold" as the example, the present lines go from Semibold to Semibold, so both interpretations pass. If "heavy" comes first, the model goes from Heavy to Semibold, and a setter that ignored the name would leave Heavy and fail. For the numbers I start from offset 40, fps 50 and font size 50. The null row must then bring fps from 50 back to 25 and the size from 50 back to 64.

For colours I prefer a small table to more pairs of calls, because the rule in `color_from_hex.h` has several parts: surrounding blanks and one leading "#" are dropped, then exactly 6 or 8 hexadecimal characters are required. Each row starts from "102030", so falling back to white is visible. "00FF0080" now has all four channels compared, which still includes the alpha of 128 that is checked today. "##405060" has one "#" too many and "4050607" is one character too long, so both must give white.

The second gap concerns ticks. The test says that ticks run while the wall time stands still, but it checks only that the paint count and the text stay the same. A label whose ticks had stopped would satisfy both of those checks. The later step of 0.04 s shows that some tick happens, but not how many.

The fixture already supplies the wall time through a lambda, so counting its calls is the least intrusive way to observe ticks. A tick has to read the wall time to know what to show. The alternative is `clock.pendingCount()`, but a repeating task stays pending whether or not its callback runs at the right rate, so it says little about frequency. Counting reads needs nothing from the label itself.

I do not want to assume that one tick makes exactly one read. At 25 fps the interval is 0.02 s, so one second holds 50 ticks, and rounding of the accumulated times may push the last one past the end. The check is therefore at least 49 reads. To catch a label that ticks too often, I compare rates instead: ten seconds hold about 500 ticks at 25 fps and about 100 at 5 fps, so the ratio must be close to 5 however many reads a tick makes.

The loop over slower rates goes downwards, from 24 to 1 fps. That way any delay before a new interval takes effect is at most one short tick. For very high rates the label header promises ticks no faster than the display refreshes, but the refresh rate depends on the machine. I therefore only require that 1000 fps gives more than 1/2000 s and that 2000 fps gives the same interval as 1000.

Hiding and deletion can be checked strictly. After `hide()`, moving both clocks by 5 s must cause no read at all, and the same holds for one second after the label has been deleted. Both places currently look only at consequences, such as the unchanged text or the absence of a crash. A label that is shown again needs its own case: after 5 s hidden and 1 s shown, starting from 12:00:00, it must read 12:00:06:00. Its tick rate must also match the rate before hiding, since a second series of ticks would double the reads.

For the text I choose values that avoid rounding questions. An offset of 500 ms is exact in binary, and it gives frame 12 at 24 fps, 15 at 30 and 25 at 50. For midnight I set `wall` to 23:59:59 before the label exists, because running the scheduler for twelve hours at 0.02 s would be needlessly slow. One second later the text must be 00:00:00:00. A further 3661 s must give 01:01:01:00, which exercises hours, minutes and seconds together.

The model header promises that a changed value tells the observer and a repeated value does not. The neighbouring test counts two changes and covers only `setFps` and `setDropFrame` on that side. A table over all eight setters counts one notice for a new value, none for its repetition, and one more on the way back to the default. The observer also copies the style it sees, because the label probably reads the model inside that call and must not find the old values there.

Repaints need the opposite of the existing case: the text stays the same while the style changes. "#FFFFFF" is the default colour written differently, so it must cause no paint, while "102030" must cause at least one. I do not demand exactly one, because the window system may add its own. The fitted size gets two further steps: the floor must follow a requested size of 100 down to 30, and a label widened again must return to the full requested size, here 50.

The declared props follow the same principle. Today only fps is set away from its default before null is given, while `colorHex` receives null when it is already white. I want `offsetMs` and `fontSize` to go through the same sequence, `colorHex` to start from another colour, and the remaining props to be set once through their declaration. Before setting a value I also ask `propAccepts`, since the host refuses anything else before the setter runs. The null for `colorHex` keeps its direct call, because whether the host accepts null there depends on a declaration that I would still have to check.

These tests change no program behaviour, and every expectation that exists today keeps its place or gets stricter. The main risk is timing that depends on rounding, which is why counts have a lower bound or a ratio and the wall times are whole or half seconds. `std::function` appears directly in the setter table, so the test should include `<functional>` itself.

@@ -3,7 +3,8 @@
  * can be checked without waiting. The two times are separate: the scheduler's clock decides when
  * the label ticks, the wall time what it shows. Tests of the label call show() first and then move
  * time, while the others work on a bare TimecodeModel or on the props that declare() registers and
- * look at the resulting style.
+ * look at the resulting style. Ticks are observed from outside: each one has to read the wall time,
+ * so the fixture counts those reads.
  */
 #include "timecode/tarn_timecode_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,7 +41,11 @@
     VirtualClock clock;
     ScopedMainQueue scoped{clock};
     double wall = 1'767'268'800.0; // 2026-01-01T12:00:00Z
-    TarnTimecodeView view{[this] { return wall; }};
+    int reads = 0; // how often the view asked for the wall time
+    TarnTimecodeView view{[this] {
+        ++reads;
+        return wall;
+    }};
     PaintCounter counter;
     std::string oldTz;
 
@@ -67,6 +73,13 @@
         QCoreApplication::processEvents();
         return *view.label();
     }
+    // Runs the scheduler with the wall time standing still and returns how often it was read. A
+    // tick may read it more than once, so tests take a lower bound or compare two counts.
+    int readsIn(double seconds) {
+        reads = 0;
+        clock.advance(seconds);
+        return reads;
+    }
     // Moves both clocks and lets the label paint.
     void advance(double seconds) {
         // The wall time moves first, because the ticks that run inside clock.advance() read it. In
@@ -93,6 +106,10 @@
     };
     for (const Case& c : cases) {
         TimecodeModel m;
+        // Away from the defaults first, so that falling back can be told from doing nothing.
+        m.setFps(50);
+        m.setFontSize(50);
+        m.setOffsetMs(40);
         m.setFps(c.value);
         m.setFontSize(c.value);
         m.setOffsetMs(c.value);
@@ -101,23 +118,37 @@
         EXPECT_EQ(m.style().offsetMs, c.offsetMs) << c.value;
     }
     TimecodeModel m;
+    m.setWeight("heavy");
+    EXPECT_EQ(m.style().weight, FontWeight::Heavy);
     // Names match by exact case, so "Bold" counts as unknown and gives the default weight.
     m.setWeight("Bold");
     EXPECT_EQ(m.style().weight, FontWeight::Semibold);
-    m.setWeight("heavy");
-    EXPECT_EQ(m.style().weight, FontWeight::Heavy);
+    m.setDesign("default");
+    EXPECT_EQ(m.style().design, FontDesign::Default);
     m.setDesign("serif");
     EXPECT_EQ(m.style().design, FontDesign::Monospaced);
-    m.setDesign("default");
-    EXPECT_EQ(m.style().design, FontDesign::Default);
     m.setAlignment("trailing");
     EXPECT_EQ(m.style().textAlignment, Alignment::Trailing);
     m.setAlignment("center");
     EXPECT_EQ(m.style().alignment, Alignment::Center);
-    m.setColorHex("#FFF");
-    EXPECT_EQ(m.style().color, HexColor{});
-    m.setColorHex("00FF0080");
-    EXPECT_EQ(m.style().color.alpha, 128);
+    struct ColorCase {
+        const char* text;
+        HexColor color;
+    };
+    const ColorCase colors[] = {
+        {"#FFF", {}},
+        {"00FF0080", {0, 255, 0, 128}},
+        {"#405060", {64, 80, 96, 255}},
+        {" 405060 ", {64, 80, 96, 255}},
+        {"##405060", {}}, // only one "#" is dropped
+        {"4050607", {}},
+        {"0x4050", {}},
+    };
+    for (const ColorCase& c : colors) {
+        m.setColorHex("102030");
+        m.setColorHex(c.text);
+        EXPECT_EQ(m.style().color, c.color) << c.text;
+    }
 }
 
 TEST_F(LabelFixture, ModelTellsOnlyOfChanges) {
@@ -133,6 +164,47 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LabelFixture, EverySetterTellsOncePerChange) {
+    struct Field {
+        const char* name;
+        std::function<void(TimecodeModel&)> set;
+        std::function<void(TimecodeModel&)> reset; // back to the default
+    };
+    const Field fields[] = {
+        {"offsetMs", [](TimecodeModel& m) { m.setOffsetMs(40); }, [](TimecodeModel& m) { m.setOffsetMs(Json()); }},
+        {"fps", [](TimecodeModel& m) { m.setFps(50); }, [](TimecodeModel& m) { m.setFps(Json()); }},
+        {"dropFrame", [](TimecodeModel& m) { m.setDropFrame(true); }, [](TimecodeModel& m) { m.setDropFrame(false); }},
+        {"fontSize", [](TimecodeModel& m) { m.setFontSize(50); }, [](TimecodeModel& m) { m.setFontSize(Json()); }},
+        {"weight", [](TimecodeModel& m) { m.setWeight("bold"); }, [](TimecodeModel& m) { m.setWeight("semibold"); }},
+        {"colorHex", [](TimecodeModel& m) { m.setColorHex("102030"); },
+         [](TimecodeModel& m) { m.setColorHex("FFFFFF"); }},
+        {"alignment", [](TimecodeModel& m) { m.setAlignment("trailing"); },
+         [](TimecodeModel& m) { m.setAlignment("center"); }},
+        {"design", [](TimecodeModel& m) { m.setDesign("default"); },
+         [](TimecodeModel& m) { m.setDesign("monospaced"); }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TimecodeModel m;
+        int changes = 0;
+        TimecodeStyle seen;
+        m.setObserver([&] {
+            ++changes;
+            seen = m.style();
+        });
+        f.set(m);
+        EXPECT_EQ(changes, 1);
+        // The observer already finds the new style in the model.
+        EXPECT_FALSE(seen == TimecodeStyle{});
+        EXPECT_EQ(seen, m.style());
+        f.set(m);
+        EXPECT_EQ(changes, 1);
+        f.reset(m);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(seen, TimecodeStyle{});
+    }
+}
+
 TEST_F(LabelFixture, TicksTwicePerFrameAndRepaintsOnlyOnANewText) {
     TimecodeLabel& label = show();
     EXPECT_EQ(label.text(), "12:00:00:00");
@@ -146,7 +218,8 @@
     // Taken after the event queue is drained, so paints left over from show() do not count against
     // the ticks.
     const int before = counter.paints;
-    clock.advance(1);
+    // 50 ticks of 0.02 s, or 49 when rounding moves the last one past the end.
+    EXPECT_GE(readsIn(1), 49);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, before);
     EXPECT_EQ(label.text(), "12:00:00:00");
@@ -174,9 +247,88 @@
     // Counted after hiding: tasks already queued may still run out during the advance, but the
     // hidden label must not add to them.
     const std::size_t pending = clock.pendingCount();
+    reads = 0;
     advance(5);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(label.text(), "11:00:00:01"); // stopped: the last text stays
     EXPECT_LE(clock.pendingCount(), pending);
+}
+
+TEST_F(LabelFixture, TickRateFollowsTheFrameRate) {
+    TimecodeLabel& label = show();
+    // Downwards, so that a tick left over from the previous rate costs no time worth counting.
+    for (const double fps : {24.0, 10.0, 5.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(fps));
+        view.model().setFps(fps);
+        EXPECT_NEAR(label.tickInterval(), 1 / (2 * fps), 1e-9);
+        EXPECT_GE(readsIn(10), 20 * fps - 1);
+    }
+    // The ratio also catches ticks that come too often, however many reads one tick makes.
+    view.model().setFps(25);
+    const int fast = readsIn(10);
+    view.model().setFps(5);
+    const int slow = readsIn(10);
+    ASSERT_GT(slow, 0);
+    EXPECT_NEAR(static_cast<double>(fast) / slow, 5, 0.1);
+
+    // The refresh rate depends on the display, so only its effect is checked: a limit that both
+    // rates run into.
+    view.model().setFps(1000);
+    const double fastest = label.tickInterval();
+    EXPECT_GT(fastest, 1.0 / 2000);
+    view.model().setFps(2000);
+    EXPECT_DOUBLE_EQ(label.tickInterval(), fastest);
+}
+
+TEST_F(LabelFixture, FrameNumberDependsOnTheFrameRate) {
+    TimecodeLabel& label = show();
+    // Half a second is exact in binary and a whole number of frames at each of these rates.
+    view.model().setOffsetMs(500);
+    view.model().setFps(24);
+    EXPECT_EQ(label.text(), "12:00:00:12");
+    view.model().setFps(30);
+    EXPECT_EQ(label.text(), "12:00:00:15");
+    view.model().setFps(50);
+    EXPECT_EQ(label.text(), "12:00:00:25");
+}
+
+TEST_F(LabelFixture, TextStartsAgainAtMidnight) {
+    wall += 43'199; // set directly: twelve hours of ticks would take long
+    TimecodeLabel& label = show();
+    EXPECT_EQ(label.text(), "23:59:59:00");
+    advance(1);
+    EXPECT_EQ(label.text(), "00:00:00:00");
+    wall += 3'660;
+    advance(1);
+    EXPECT_EQ(label.text(), "01:01:01:00");
+}
+
+TEST_F(LabelFixture, LabelShownAgainCatchesUp) {
+    TimecodeLabel& label = show();
+    const int before = readsIn(10);
+    ASSERT_GT(before, 0);
+    view.widget()->hide();
+    advance(5);
+    EXPECT_EQ(label.text(), "12:00:00:00");
+    view.widget()->show();
+    QCoreApplication::processEvents();
+    advance(1);
+    EXPECT_EQ(label.text(), "12:00:06:00");
+    // A second series of ticks beside the first would double the reads.
+    EXPECT_NEAR(static_cast<double>(readsIn(10)) / before, 1, 0.1);
+}
+
+TEST_F(LabelFixture, ColorChangeRepaintsTheSameText) {
+    TimecodeLabel& label = show();
+    QCoreApplication::processEvents();
+    const int before = counter.paints;
+    view.model().setColorHex("#FFFFFF"); // the default in another spelling
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, before);
+    view.model().setColorHex("102030");
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, before);
+    EXPECT_EQ(label.text(), "12:00:00:00");
 }
 
 TEST_F(LabelFixture, TextShrinksToFitDownToThreeTenths) {
@@ -189,6 +341,12 @@
     EXPECT_GE(label.fittedFontSize(), 64 * 0.3);
     view.widget()->resize(2, 2);
     EXPECT_DOUBLE_EQ(label.fittedFontSize(), 64 * 0.3);
+    // The floor follows the size asked for, and a label made wide again gets the full size back.
+    view.model().setFontSize(100);
+    EXPECT_DOUBLE_EQ(label.fittedFontSize(), 100 * 0.3);
+    view.model().setFontSize(50);
+    view.widget()->resize(600, 120);
+    EXPECT_DOUBLE_EQ(label.fittedFontSize(), 50);
 }
 
 TEST_F(LabelFixture, LabelDeletedByItsParentFirstIsForgotten) {
@@ -198,7 +356,9 @@
     // The model outlives the label. Changing it and then running the clock would reach the deleted
     // label if an observer or a queued tick still held on to it.
     view.model().setFps(50);
+    reads = 0;
     advance(1);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(view.model().style().fps, 50);
 }
 
@@ -206,14 +366,37 @@
     host::ViewDefinition d;
     host::ViewBuilder<TarnTimecodeView> b(d);
     TarnTimecodeView::declare(b);
-    ASSERT_NE(d.prop("fps"), nullptr);
-    // Set away from the default first, so that null giving 25 can be told from null doing nothing.
-    d.prop("fps")->set(view, 50);
+    // Goes the host's way: the value has to be acceptable before the setter gets it.
+    const auto give = [&](const char* name, const Json& value) {
+        const host::PropDefinition* prop = d.prop(name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_TRUE(host::propAccepts(*prop, value)) << name;
+        prop->set(view, value);
+    };
+    // Set away from the default first, so that null giving the default can be told from null doing
+    // nothing.
+    give("fps", 50);
     EXPECT_EQ(view.model().style().fps, 50);
-    d.prop("fps")->set(view, Json());
+    give("fps", Json());
     EXPECT_EQ(view.model().style().fps, 25);
-    d.prop("weight")->set(view, "bold");
+    give("fontSize", 50);
+    EXPECT_EQ(view.model().style().fontSize, 50);
+    give("fontSize", Json());
+    EXPECT_EQ(view.model().style().fontSize, 64);
+    give("offsetMs", 40);
+    EXPECT_EQ(view.model().style().offsetMs, 40);
+    give("offsetMs", Json());
+    EXPECT_EQ(view.model().style().offsetMs, 0);
+    give("dropFrame", true);
+    EXPECT_TRUE(view.model().style().dropFrame);
+    give("weight", "bold");
     EXPECT_EQ(view.model().style().weight, FontWeight::Bold);
+    give("design", "default");
+    EXPECT_EQ(view.model().style().design, FontDesign::Default);
+    give("alignment", "trailing");
+    EXPECT_EQ(view.model().style().textAlignment, Alignment::Trailing);
+    give("colorHex", "102030");
+    EXPECT_EQ(view.model().style().color, (HexColor{16, 32, 48, 255}));
     d.prop("colorHex")->set(view, Json());
     EXPECT_EQ(view.model().style().color, HexColor{});
 }
